The difficulty box on the main menu is editable, but ŠTART only understands a difficulty typed exactly as the list spells it. A player without a Slovak keyboard who types "lahka" or "TAZKA" starts a game at difficulty -1. Typed difficulty names should count regardless of letter case and with or without their accents. Text that names no difficulty should behave as it does now.

Button1Click passes ComboBox1.ItemIndex() straight to SetObtiaznost. TComboBox has an editable text field, and its ItemIndex returns -1 when the text shown is not one of the items. FormCreate adds the items "Ľahká", "Stredná" and "Ťažká", and the first and last of them begin with letters that many keyboards lack. So "lahka" is a perfectly clear answer from a player, yet it reaches SetObtiaznost as -1, outside the indices 0 to 2 that the list offers. I do not know exactly what a game does with -1, but it is probably not what that player asked for.

The combo box only offers AddItem, ItemIndex, SetItemIndex, Text and SetText, so the comparison has to happen in the menu. I want to ask ItemIndex first and look at the text only when it returns a negative index. A normal selection then takes the same route as today. For the fallback, I reduce both the typed text and each difficulty name to small letters without accents, and compare the results. A second table of accent-free spellings would be shorter, but it would miss mixtures such as "ľahka" and would have to be kept in step with the names. Reducing both sides by one function avoids both problems. Rejecting bad text with a message would be another option, but it would change what ŠTART does and would not help a player who typed a sensible word.

The names currently stand as literals in the FormCreate loop. The lookup needs the same names in the same order, because the position is the difficulty, so they move to one array that both places use. The list keeps its texts and its order, and SetItemIndex(0) still selects the first entry. The accents to replace are just those in the three names, in both cases: á, ľ, ť and ž. These take more than one byte each in UTF-8, so I replace them as strings and not as single chars, and only then lower the ASCII letters. I assume Text() returns UTF-8, as the literals given to AddItem suggest; that still has to be checked.

With "lahka" in the box, the present code calls SetObtiaznost(-1). With the fallback, "Ľahká" reduces to "lahka", the two match at position 0, and SetObtiaznost(0) is called. "TAZKA" likewise goes from -1 to 2. An empty box or a word such as "abc" matches no name and still gives -1, so nothing is silently turned into a difficulty that the player did not name.

A test should set the text with SetText and click Button1 for an accent-free, an upper-case and a mixed spelling, and check the difficulty the game is set up with. It should also pin that unknown text still yields -1 and that an item selected from the list yields its own index. The text field itself is not rewritten, so the player's spelling stays in the box after the click.

@@ -42,6 +42,49 @@
     }
 }
 
+// The difficulties in the list's order: a name's position is the difficulty of the game.
+const char* const Levels[] = {"Ľahká", "Stredná", "Ťažká"};
+
+// Text in small letters, without the accents that occur in Levels.
+std::string Simplified(std::string Text) {
+    struct TAccent {
+        std::string Accented; // more than one byte in UTF-8
+        char Plain;
+    };
+    static const TAccent Accents[] = {{"Á", 'a'}, {"á", 'a'}, {"Ľ", 'l'}, {"ľ", 'l'},
+                                      {"Ť", 't'}, {"ť", 't'}, {"Ž", 'z'}, {"ž", 'z'}};
+    for (const TAccent& Accent : Accents) {
+        std::string::size_type At = 0;
+        while ((At = Text.find(Accent.Accented, At)) != std::string::npos) {
+            Text.replace(At, Accent.Accented.size(), 1, Accent.Plain);
+        }
+    }
+    for (char& Letter : Text) {
+        if (Letter >= 'A' && Letter <= 'Z') {
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+        }
+    }
+    return Text;
+}
+
+// The selected difficulty, else the one whose name was typed in any case, with or without its
+// accents; -1 when the text names none.
+int ChosenLevel(const TComboBox& Box) {
+    const int Selected = Box.ItemIndex();
+    if (Selected >= 0) {
+        return Selected;
+    }
+    const std::string Typed = Simplified(Box.Text());
+    int Index = 0;
+    for (const char* Level : Levels) {
+        if (Simplified(Level) == Typed) {
+            return Index;
+        }
+        ++Index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm("Krelvina", 336, 510) {
@@ -63,7 +106,7 @@
 
 void TForm1::FormCreate() {
     Randomize();
-    for (const char* Level : {"Ľahká", "Stredná", "Ťažká"}) {
+    for (const char* Level : Levels) {
         ComboBox1.AddItem(Level);
     }
     // AddItem keeps the box's first text and selects nothing, so without this ItemIndex would be
@@ -116,7 +159,7 @@
 }
 
 void TForm1::Button1Click() {
-    SetObtiaznost(ComboBox1.ItemIndex());
+    SetObtiaznost(ChosenLevel(ComboBox1));
     Form2->ShowModal();
 }
 
